Small and limited previews are meant to show at most 2 and 10 lines. Today a bubble holding just emojis ignores that: a long run of them is drawn at triple size in full. Plain text is limited, but the cut can split an emoji in half, drops more text than necessary, and can shorten a text that already fits when a line is taller than usual. Emoji bubbles should keep the same line limits as plain text. Both should be cut between whole characters, as late as the limit allows, and left whole when they fit. Normal and complete previews stay unlimited.

The line limits of the two short preview types are only applied to one text form at the moment. In describe() the switch that sets maxLines to 2 for small and 10 for limited sits under the check for TextBodyForm::plain. The branch for TextBodyForm::emojisInBubble sets the form and a spaceBelow of 24, and nothing else. So a look for an emoji bubble leaves describe() without any line limit, whatever in.previewType says.

buildContent() matches that. Its emoji branch makes a TextBodyLabel from the whole _look.text and triples the font, so 14 pixels become 42. Take sixty thumbs-up emojis in a small preview, at a line width that holds eight of them. The label wraps to eight lines at triple size, in a preview that gives ordinary text two. Emojis are the tallest text this widget draws, so they are the form that needs the limit most.

The obvious fix is to send emojis to ElidedTextLabel as it stands, but its cut() is not fit for them. It shortens with shown.chop(), which counts UTF-16 code units. A thumbs-up is two code units, so a remainder of 30 units becomes 29 and ends in half a surrogate pair. If that version fits, the ellipsis follows a broken glyph. Plain text containing emojis already has this problem today, and the comment about shortening by words is not what the loop does.

The second weakness is precision. Each pass drops a twentieth of what is left, and the loop stops at the first version that fits. A text of 200 units is tried at 190 and then at 181. If 189 units would have fitted, the reader still gets 181. For longer texts the step is larger, so more is lost than the limit demands.

The third weakness is the test for fitting. cut() compares the document's height with lineSpacing() times _maxLines, plus half a pixel. With a spacing of 16 and two lines the limit is 32.5. If a fallback font makes one of the lines 19 high, two lines measure 35, and a text that needs exactly two lines is cut. With a run of emojis, every line could be of that kind. The limit is stated in lines, so I want to count lines.

TextLineCounter does this with the same QTextDocument setup as before: the font, no margin and a fixed text width. It calls size() first, because that makes the document finish its layout, and then adds up lineCount() over the blocks. I keep QTextDocument rather than using a bare QTextLayout, because it already splits the text at line feeds and wraps as the present measurement does. Plain text with lines of ordinary height should therefore break where it breaks now.

For the cut itself, textCutPositions() lists the ends of the grapheme clusters using QTextBoundaryFinder, starting from 0. One detail needs care: how joined emoji sequences are treated depends on the Unicode rules of the Qt version in use. I therefore never accept a position directly after a zero-width joiner. In other scripts this costs at most one possible cut position, and it keeps a family emoji from being reduced to one of its members followed by an ellipsis.

elidedText() returns the text unchanged if it fits. Otherwise it bisects the positions, each time measuring the prefix together with its ellipsis. The lower bound is always a prefix that was measured to fit, or position 0, which leaves the ellipsis alone. That is also what the present loop ends with when nothing fits. The upper bound starts one past the last position, so the search needs no special case for a text with very few clusters.

In the example of sixty emojis there are 61 positions. The search narrows to the last prefix whose ellipsis still ends on line two. If an ellipsis is no wider than an emoji, that is fifteen emojis and the ellipsis. In the case of 200 units where 189 fit, the result is 189 instead of 181, provided that 189 is the end of a cluster. The text with lines of 19 and 16 pixels counts as two lines and stays whole.

Bisecting also does less layout work on long texts. The prefixes tried shrink by about half each time while they are too long, whereas the present loop lays out nineteen twentieths of the previous version at every pass. I do not rely on this for correctness, but a small preview of a very long message is a natural place for it to matter.

In describe() I take the limits out of the switch and into textMaxLines(), so that both the emoji and the plain branch can use it. The rest of the switch then follows from maxLines: a plain text without a limit gets the large body and is linkified, with mentions in groups. A limited one gets neither, and the small type keeps its font factor of 0.9. This also removes the trap that the present comment warns about, where a preview type with neither a limit nor linkified would be cut down to its ellipsis. For emojis I set only maxLines, since their branch in buildContent() chooses its own font and never reads the other fields.

ElidedTextLabel now takes its font in the constructor. Today the caller has to call setFont() before cut(), and only a comment enforces that order. With two callers, I would rather make the mistake impossible. The line width, which is contentBoxWidth less the left and right insets and at least 1, moves to the top of buildContent() so that both branches measure against the same number. The shared setFont() after the branches sets the same font again, which leaves the cut valid.

I deliberately keep the tripled size of emojis in short previews. The width was measured with a fontSizeFactor that has to match the drawn size, so shrinking them would be a separate decision about measuring. Normal and complete previews get a maxLines of 0, and their emoji bubbles are still built as an uncut TextBodyLabel. The spaceBelow values of 24 and 8 do not move either.

The tests should first pin the look: an emoji bubble has a maxLines of 2 for small, 10 for limited and 0 for normal, while plain text keeps its present values. After that, the messageText label of a long emoji run in a small preview should end with an ellipsis, and what precedes it should be a whole number of emojis, including a case with joined sequences. A short run should come through unchanged. For plain text, a useful check is that one more cluster before the ellipsis would exceed the limit. It should count lines rather than compare pixel heights, so that it does not depend on the fonts of the machine.

@@ -27,16 +27,35 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mervo {
 namespace {
 
 const Logger textMessageLogger(QStringLiteral("TextMessageWidget"));
+
+// The most lines a preview type shows of a text without Markdown, be it words or emojis; 0 means
+// all of them.
+int textMaxLines(MessagePreviewType previewType) {
+  switch (previewType) {
+    case MessagePreviewType::small:
+      return 2;
+    case MessagePreviewType::limited:
+      return 10;
+    case MessagePreviewType::normal:
+    case MessagePreviewType::complete:
+      break;
+  }
+  return 0;
+}
 
 // `child` in a column with `margins` around it, at least `minimumWidth` x `minimumHeight`.
 // The child fills the width it is given, so that wrapped text measures its height there.
@@ -123,49 +142,77 @@
   }
 };
 
-// A label cut after `maxLines` lines with an ellipsis.
+// Counts the lines that plain texts take in one font at one width. The limits are numbers of
+// lines, and a height would not tell them reliably: an emoji from a fallback font can make its
+// line taller than the font's line spacing.
+class TextLineCounter {
+ public:
+  TextLineCounter(const QFont& font, int width) {
+    _document.setDefaultFont(font);
+    _document.setDocumentMargin(0);
+    _document.setTextWidth(width);
+  }
+  int linesOf(const QString& text) {
+    _document.setPlainText(text);
+    // Asking for the size makes the document finish its layout; until then a block may have no
+    // lines yet.
+    _document.size();
+    int lines = 0;
+    for (QTextBlock block = _document.begin(); block.isValid(); block = block.next()) {
+      lines += block.layout()->lineCount();
+    }
+    return lines;
+  }
+
+ private:
+  QTextDocument _document;
+};
+
+// Where `text` may be cut: 0 and the ends of its grapheme clusters, in ascending order.
+std::vector<qsizetype> textCutPositions(const QString& text) {
+  std::vector<qsizetype> positions{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // A zero-width joiner always binds what follows it here, whichever Unicode rules Qt applies,
+    // so a joined emoji is never reduced to its first parts.
+    if (text.at(next - 1) == QChar(0x200D)) continue;
+    positions.push_back(next);
+  }
+  return positions;
+}
+
+// `text` if it fits `maxLines` lines, otherwise its longest beginning that fits together with an
+// ellipsis. If no beginning fits, the ellipsis is all that is left.
+QString elidedText(const QString& text, const QFont& font, int maxLines, int width) {
+  TextLineCounter counter(font, width);
+  if (counter.linesOf(text) <= maxLines) return text;
+  const QString ellipsis = QStringLiteral("…");
+  const std::vector<qsizetype> positions = textCutPositions(text);
+  // Bisects the positions: the one at `fitting` fits (or is 0), the one at `tooLong` does not (or
+  // is past the end).
+  size_t fitting = 0;
+  size_t tooLong = positions.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (counter.linesOf(text.left(positions[middle]) + ellipsis) <= maxLines) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.left(positions[fitting]) + ellipsis;
+}
+
+// A label cut after `maxLines` lines of `width` with an ellipsis. The cut is made once, for the
+// font given here; a later change to another font would leave it wrong.
 class ElidedTextLabel : public TextBodyLabel {
  public:
-  ElidedTextLabel(const QString& text, int maxLines, int width)
-      : _full(text), _maxLines(maxLines), _width(width) {
+  ElidedTextLabel(const QString& text, const QFont& textFont, int maxLines, int width) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-  }
-  // Lays the text out in a separate document at the final width and sets the label to the longest
-  // tried version that fits. It measures with font(), so the font must be set before the call; a
-  // later change of font would leave the cut wrong.
-  void cut() {
-    QTextDocument document;
-    document.setDefaultFont(font());
-    document.setDocumentMargin(0);
-    document.setTextWidth(_width);
-    document.setPlainText(_full);
-    const double lineHeight = QFontMetricsF(font()).lineSpacing();
-    QString shown = _full;
-    // The half pixel absorbs rounding in the document's height. With 2 lines of 16 pixels the
-    // limit is 32.5: two lines (32) stay whole, three (48) are cut.
-    if (lineHeight > 0 && document.size().height() > lineHeight * _maxLines + 0.5) {
-      const QFontMetricsF metrics(font());
-      // Shorten by words until the text and its ellipsis fit the lines.
-      while (!shown.isEmpty()) {
-        // Each pass drops a twentieth of what is left, so long texts shrink quickly: 200 code
-        // units become 190, then 181. Below 40 it is one at a time, and the minimum of 1
-        // guarantees that the loop ends.
-        shown.chop(std::max<qsizetype>(1, shown.size() / 20));
-        document.setPlainText(shown + QStringLiteral("…"));
-        if (document.size().height() <= lineHeight * _maxLines + 0.5) break;
-      }
-      // The loop added the ellipsis only to the measured document. If nothing fitted, the ellipsis
-      // is all that is shown.
-      shown += QStringLiteral("…");
-    }
-    setText(shown);
-  }
-
- private:
-  QString _full;
-  int _maxLines = 0;
-  int _width = 0;
+    setFont(textFont);
+    setText(elidedText(text, font(), maxLines, width));
+  }
 };
 
 }  // namespace
@@ -231,34 +278,24 @@
   } else if (look.onlyEmojis) {
     look.form = TextBodyForm::emojisInBubble;
     look.spaceBelow = 24;
+    look.maxLines = textMaxLines(in.previewType);
   } else if (!markdown) {
     look.form = TextBodyForm::plain;
     look.spaceBelow = 8;
+    look.maxLines = textMaxLines(in.previewType);
   } else {
     look.form = TextBodyForm::markdown;
     look.spaceBelow = 4;
     look.scrollsVertically = in.previewType != MessagePreviewType::complete;
   }
   if (look.form == TextBodyForm::plain) {
-    // Each type sets either a line limit or linkified. buildContent() sends whatever is not
-    // linkified to ElidedTextLabel, where a limit of 0 lines would cut the text down to its
-    // ellipsis, so a new type needs one of the two as well.
-    switch (in.previewType) {
-      case MessagePreviewType::small:
-        look.maxLines = 2;
-        look.largeBody = false;
-        look.plainFontFactor = 0.9;
-        break;
-      case MessagePreviewType::limited:
-        look.maxLines = 10;
-        look.largeBody = false;
-        break;
-      case MessagePreviewType::normal:
-      case MessagePreviewType::complete:
-        look.linkified = true;
-        look.mentions = group;
-        break;
-    }
+    // Only a text shown whole gets links, as a cut could go through the middle of one. Deriving
+    // this from the limit also means that buildContent() never cuts a text at 0 lines.
+    const bool whole = look.maxLines == 0;
+    look.largeBody = whole;
+    look.linkified = whole;
+    look.mentions = whole && group;
+    if (in.previewType == MessagePreviewType::small) look.plainFontFactor = 0.9;
   }
 
   const BubbleType side = message_view_rules::bubbleSideOf(look.direction);
@@ -330,19 +367,28 @@
 QWidget* TextMessageWidget::buildContent() {
   QFont font = wrapper_functions::textStyle(this, _look.largeBody);
   QWidget* label = nullptr;
+  // The width left inside the insets, at which a limited text is cut: a box of 150 with 20 and 12
+  // at the sides leaves 118. The lower bound of 1 keeps the width positive.
+  const int lineWidth = std::max(
+      1, _look.contentBoxWidth - _look.contentInset.left() - _look.contentInset.right());
   if (_look.form == TextBodyForm::markdown) {
     label = new MarkdownBodyText(
         _look.textColor, _look.text,
         MarkdownLinkStyle{wrapper_functions::textStyle(this, true),
                           QColor::fromRgba(text_message_rules::kLinkColor), true});
   } else if (_look.form == TextBodyForm::emojisInBubble) {
-    auto* emojis = new TextBodyLabel(_look.text);
-    emojis->setTextFormat(Qt::PlainText);
     // Starts from the smaller body style whatever largeBody says, then triples it: 14 pixels
     // become 42.
     font = wrapper_functions::textStyle(this, false);
     setLogicalPixelSize(font, logicalPixelSize(font) * 3);
-    label = emojis;
+    if (_look.maxLines > 0) {
+      // The ellipsis is drawn at the emojis' size and takes its place in the last line.
+      label = new ElidedTextLabel(_look.text, font, _look.maxLines, lineWidth);
+    } else {
+      auto* emojis = new TextBodyLabel(_look.text);
+      emojis->setTextFormat(Qt::PlainText);
+      label = emojis;
+    }
   } else if (_look.linkified) {
     const LinkElements elements = text_linkifier::linkify(_look.text, _look.mentions);
     auto* linked = new TextBodyLabel(text_linkifier::richText(
@@ -366,16 +412,7 @@
     });
   } else {
     setLogicalPixelSize(font, logicalPixelSize(font) * _look.plainFontFactor);
-    // Measures at the width left inside the insets: a box of 150 with 20 and 12 at the sides
-    // leaves 118. The lower bound of 1 keeps the width positive.
-    auto* elided =
-        new ElidedTextLabel(_look.text, _look.maxLines,
-                            std::max(1, _look.contentBoxWidth - _look.contentInset.left() -
-                                            _look.contentInset.right()));
-    // Must come before cut(), which measures with the label's font.
-    elided->setFont(font);
-    elided->cut();
-    label = elided;
+    label = new ElidedTextLabel(_look.text, font, _look.maxLines, lineWidth);
   }
   label->setObjectName(QStringLiteral("messageText"));
   if (_look.form != TextBodyForm::markdown) {
